When `from_bytes` is given data that does not match its shape, the error states how many bytes the shape needs. For a float64 shape whose element count fits in 64 bits but whose byte count does not, that figure is wrong: it wraps around and can even equal the length that was passed, so the message contradicts itself. The call must still be refused with the same ValueError, but the message should say truthfully that the shape needs 2**64 bytes or more. Messages for other mismatched shapes should keep their wording, including those of `bools_from_bytes`.

The length check in `array_from_bytes` is sound, but the message it produces is not. `fits` compares `*count` with `size / sizeof(E)` before anything is multiplied, so an oversized shape is always rejected. The message then computes `*count * sizeof(E)` with no such protection. `extent_product` only promises that the element count fits in 64 bits. For float64 the byte count is eight times larger, so any count from 2**61 up makes the product wrap.

Two inputs show the effect. With empty data and the shape [2305843009213693952], which is 2**61 elements, the present text is "0 bytes do not match shape [2305843009213693952], which needs 0 bytes (8 bytes per float64 element)". With 8 bytes of data and one more element in the shape, it says that 8 bytes do not match a shape which needs 8 bytes. The refusal is right in both cases, but the reason given is false, and a user reading it would suspect the check instead of the shape.

The underlying cause is that the number of bytes needed is worked out twice, once guarded by `fits` and once unguarded in the text. I want that quantity computed in one place, with overflow as an explicit outcome. `byte_count` takes the element count and the element size and returns an optional that is empty when the product exceeds 64 bits. This is the same convention `extent_product` already uses for the element count, so the two results read alike.

With that value available, the condition becomes simpler: the data is refused when `needed` is empty or differs from `size`. This accepts exactly what the present condition accepts. If the product does not wrap, equality with `size` already implies that `*count` is at most `size / sizeof(E)`. If it would wrap, the present `fits` is false, because no 64-bit length divided by 8 reaches 2**61, and the new `needed` is empty. The division test therefore has no remaining purpose. The check also stays ahead of any allocation for the elements.

I considered patching only the message, with a second comparison inside its nested conditional expression. That would leave the quantity computed twice and add a third branch to an expression that is already hard to follow. I also considered printing the exact product, but that needs arithmetic wider than 64 bits to produce a number of little use to the reader. Saying "needs 2**64 bytes or more" is true for every such shape, including exactly 2**61 elements, where the product is exactly 2**64.

The message now has three cases, so I move it into `raise_length_mismatch`, which picks the clause that follows ", which ". A missing element count still gives "has more than 2**64 elements", and an ordinary mismatch still gives "needs N bytes", both followed by the same unit suffix. The exception still comes from `value_error` under the parameter name "data". For the first example the text becomes "0 bytes do not match shape [2305843009213693952], which needs 2**64 bytes or more (8 bytes per float64 element)".

Boolean arrays share the template but never reach the new clause. Their element size is 1, so a count that fits in 64 bits gives a byte count that fits too. I pass the element size to `byte_count` as an ordinary argument, so the helper itself need not be a template, and a size of 1 does not turn its comparison into one against a compile-time limit that can never be exceeded.

A test should pin both sides of the boundary for float64. A shape of 2**61 - 1 elements with empty data must still report 18446744073709551608 bytes, while 2**61 elements must report the new clause. The shape of 2**61 + 1 elements with 8 bytes of data deserves its own case, since there the wrapped figure equals the real length. A small mismatch, such as 8 bytes for the shape [2], should still say that it needs 16 bytes, and a matching call should still return its array.

@@ -5,7 +5,9 @@
 // arrays), whose result is read. The interpreter's buffer protocol is not part of the
 // stable ABI of the oldest interpreter this module loads into, so a general buffer cannot
 // be read in place.
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -13,6 +15,13 @@
 
 namespace tarnex::io {
 namespace {
+
+// The bytes that `count` elements of `element_size` bytes take; nothing when that exceeds
+// 64 bits, which it can although the count fits (2**61 float64 elements take 2**64 bytes).
+std::optional<std::uint64_t> byte_count(std::uint64_t count, std::uint64_t element_size) {
+    if (count > UINT64_MAX / element_size) return std::nullopt;
+    return count * element_size;
+}
 
 // The bytes passed as data, found before the shape is converted and read after it: the
 // shape's conversion may run Python code, which could resize a bytearray, so its memory is
@@ -50,6 +59,26 @@
     return {std::move(result), false};
 }
 
+// Throws the ValueError for data of `size` bytes that does not match `shape`, whose element
+// count is `count` and whose byte count is `needed` (each nothing beyond 64 bits).
+template <class E>
+[[noreturn]] void raise_length_mismatch(std::uint64_t size, const Shape& shape,
+                                        std::optional<std::uint64_t> count,
+                                        std::optional<std::uint64_t> needed) {
+    std::string reason;
+    if (!count) {
+        reason = "has more than 2**64 elements";
+    } else if (!needed) {
+        reason = "needs 2**64 bytes or more";
+    } else {
+        reason = "needs " + std::to_string(*needed) + " bytes";
+    }
+    const char* unit = std::is_same_v<E, double> ? " (8 bytes per float64 element)"
+                                                 : " (1 byte per element)";
+    value_error("data", std::to_string(size) + " bytes do not match shape " +
+                            format_shape(shape) + ", which " + reason + unit);
+}
+
 template <class E>
 PyObject* array_from_bytes(const py::CallArgs& call) {
     static const char* const params[] = {"data", "shape"};
@@ -58,20 +87,12 @@
     const Source source = py::argument("data", [&] { return to_source(data_arg); });
     Shape shape = py::argument("shape", [&] { return py::to_size_list(shape_arg); });
 
-    // Checked before anything is allocated; a count beyond 64 bits matches no length.
+    // Checked before anything is allocated; an element count or a byte count beyond 64 bits
+    // matches no length.
     const auto count = extent_product(shape);
+    const auto needed = count ? byte_count(*count, sizeof(E)) : std::nullopt;
     const std::uint64_t size = source.size();
-    const bool fits = count && *count <= size / sizeof(E);
-    if (!fits || *count * sizeof(E) != size) {
-        const char* unit = std::is_same_v<E, double> ? " (8 bytes per float64 element)"
-                                                     : " (1 byte per element)";
-        value_error("data", std::to_string(size) + " bytes do not match shape " +
-                                format_shape(shape) +
-                                (count ? ", which needs " + std::to_string(*count * sizeof(E)) +
-                                             " bytes"
-                                       : std::string(", which has more than 2**64 elements")) +
-                                unit);
-    }
+    if (!needed || *needed != size) raise_length_mismatch<E>(size, shape, count, needed);
     const char* bytes = source.data();
     if constexpr (std::is_same_v<E, Bool>) {
         // Only 0 and 1 are booleans; the first other byte is named by its position. Blocks
